The zoom 1, 2 and 4 checks in the default-values reticle geometry test repeat the same block of calls, and the four accelerometer enable files are listed by hand in the fixture's set-up and twice more in the set-up and tear-down test. A new value or channel has to be added to each copy, and a copy that is missed silently checks less. Please state the worked values and the enable file names once each. Every existing check must keep its value and tolerance. Failure messages may be worded differently, but must still identify the zoom or the file.

The geometry test for the defaults calls calc for zoom 1, 2 and 4, and after each call it runs expect_point on tcore, fine, reticle and red_dot. That makes twelve expect_point calls, and only the point passed, the numbers and a label such as "fine z2" differ between them. The expected values are therefore scattered among calls of the same shape, and the way a coordinate changes with the zoom is hard to see.

The accelerometer tests have the same problem with file names. The names of the three channel enables and of buffer/enable stand in the set-up loop that writes "0\n", in the loop that expects "1" after acc_init, and in the loop that expects "0" after acc_close. The set-up loop also carries sampling_frequency in its list, so it resembles the other two lists without being equal to them.

The risk lies in how these copies fail. If another enable file is added to one checking loop and forgotten in the other, nothing breaks: the test passes and checks one file fewer than its reader assumes. The same holds for the geometry blocks, where a missing expect_point call is easy to overlook among eleven similar ones. I want one place for each set of facts, so that an addition reaches every check that depends on it.

For the geometry I put the expected points into a local table with one row per zoom and run the four expect_point calls in a loop over it. The tcore expectation is 435, 355 in all three present blocks, so I keep it out of the rows and write it once in the loop body. This also says something the copies leave implicit, namely that the core aim point is the same at each of these zooms. If that ever stops being true, tcore can become a column of the table.

Zoom 2 shows that the checks are equivalent. Today the test stores calc(2) in two and expects tcore 435, 355, fine -3.6, -1.6, reticle 323.4, 197.4 and red_dot 693.4, 567.4. In the new form the row with zoom 2 holds the last three pairs, calc receives 2 from that row, and expect_point gets the same coordinates in the same order. The comparison still happens inside expect_point, so the tolerance does not change either.

The labels need some care. Today "red dot z4" names both the point and the zoom, whereas a label inside a loop can name only the point. I therefore open a SCOPED_TRACE with the zoom in each iteration, and googletest attaches it to any failure raised there. A wrong red_dot at zoom 4 then reports "red dot" together with the trace "zoom 4". Building the complete label as a string for each call would also work, but it would repeat the zoom in four places of the loop body.

The log assertions that follow the geometry checks look for debug text such as "Calculated disp x: -48.80, y: -176.80". They depend on calc having run while the verbose LogCapture is alive. The loop runs after log is constructed and calls calc for 1, 2 and 4 in the present order, so those messages are produced as before. The assertions themselves stay as they are, after the loop.

For the accelerometer I keep the four enable names in a static constexpr array of the fixture, because the fixture is what creates these files and its tests are what read them. Next to it goes a small member function that reads every file in the array and compares it with one expected value. I leave sampling_frequency out of the array: after acc_init the test expects "25" in it, not "1", so it is not an enable. The set-up writes its "0\n" in a separate call and then loops over the array for the rest.

Take scan_elements/in_accel_y_en as an example. Set-up writes "0\n" to it both before and after the change. After acc_init the present loop expects read to return "1", and the shared check called with "1" compares the same string. After acc_close both forms expect "0" without a newline, so a file still holding the initial "0\n" would fail as it does now. The file name is still streamed into the failure message. The reported line moves into the shared function, but the expected value of "1" or "0" still tells which of the two calls failed.

No new test case is needed, since the behaviour under test does not change and the existing cases already pin it down. What matters in review is that no expectation is lost: three rows with four expect_point calls each must still give twelve point comparisons, and each of the two enable checks must still cover four files. The only additional library calls are SCOPED_TRACE, which comes with the googletest header, and std::to_string from the standard string header, so the includes should not need to change.

@@ -44,23 +44,22 @@
 // exactly, spelling included.
 TEST(ReticleGeometry, WorkedValuesForTheDefaults) {
     LogCapture log(1);
-    Geometry one = calc(1);
-    expect_point(one.tcore, 435, 355, "tcore z1");
-    expect_point(one.fine, 0, 0, "fine z1");
-    expect_point(one.reticle, 512, 384, "reticle z1");
-    expect_point(one.red_dot, 697, 569, "red dot z1");
-
-    Geometry two = calc(2);
-    expect_point(two.tcore, 435, 355, "tcore z2");
-    expect_point(two.fine, -3.6, -1.6, "fine z2");
-    expect_point(two.reticle, 323.4, 197.4, "reticle z2");
-    expect_point(two.red_dot, 693.4, 567.4, "red dot z2");
-
-    Geometry four = calc(4);
-    expect_point(four.tcore, 435, 355, "tcore z4");
-    expect_point(four.fine, -7.8, -3.8, "fine z4");
-    expect_point(four.reticle, -50.8, -174.8, "reticle z4");
-    expect_point(four.red_dot, 689.2, 565.2, "red dot z4");
+    const struct {
+        int zoom;
+        point fine, reticle, red_dot;
+    } cases[] = {
+        {1, {0, 0}, {512, 384}, {697, 569}},
+        {2, {-3.6, -1.6}, {323.4, 197.4}, {693.4, 567.4}},
+        {4, {-7.8, -3.8}, {-50.8, -174.8}, {689.2, 565.2}},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(expected.zoom));
+        Geometry actual = calc(expected.zoom);
+        expect_point(actual.tcore, 435, 355, "tcore");
+        expect_point(actual.fine, expected.fine.x, expected.fine.y, "fine");
+        expect_point(actual.reticle, expected.reticle.x, expected.reticle.y, "reticle");
+        expect_point(actual.red_dot, expected.red_dot.x, expected.red_dot.y, "red dot");
+    }
     EXPECT_TRUE(log.contains("[DEBUG]: Calculated offset x: 108.00, y: 88.00\n"));
     EXPECT_TRUE(log.contains("[DEBUG]: Calculated disp x: -48.80, y: -176.80\n"));
     EXPECT_TRUE(log.contains("[DEBUG]: Inut center x: 185.00, y: 185.00\n"));
@@ -168,10 +167,9 @@
         mkdir((dir_ + "/scan_elements").c_str(), 0755);
         mkdir((dir_ + "/buffer").c_str(), 0755);
         write("in_accel_x_scale", "0.01\n");
-        for (const char *name :
-             {"sampling_frequency", "scan_elements/in_accel_x_en", "scan_elements/in_accel_y_en",
-              "scan_elements/in_accel_z_en", "buffer/enable"}) {
-            write(name, "0\n");
+        write("sampling_frequency", "0\n");
+        for (const char *file : ENABLE_FILES) {
+            write(file, "0\n");
         }
         fifo_ = dir_ + "/device";
         // A FIFO lets the test itself write the exact bytes the reader receives.
@@ -190,6 +188,16 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Checks that each enable file holds exactly `value`.
+    void expect_enables(const std::string &value) {
+        for (const char *file : ENABLE_FILES) {
+            EXPECT_EQ(read(file), value) << file;
+        }
+    }
+    // The three channel enables and the buffer enable, relative to dir_.
+    static constexpr const char *ENABLE_FILES[] = {
+        "scan_elements/in_accel_x_en", "scan_elements/in_accel_y_en",
+        "scan_elements/in_accel_z_en", "buffer/enable"};
     std::string dir_;
     std::string fifo_;
     LogCapture log_{1};
@@ -201,10 +209,7 @@
     int fd = acc_init(fifo_.c_str(), (dir_ + "/").c_str(), 25);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(read("sampling_frequency"), "25");
-    for (const char *name : {"scan_elements/in_accel_x_en", "scan_elements/in_accel_y_en",
-                             "scan_elements/in_accel_z_en", "buffer/enable"}) {
-        EXPECT_EQ(read(name), "1") << name;
-    }
+    expect_enables("1");
     EXPECT_TRUE(log_.contains("ACC scale converted: 0.010000"));
 
     int writer = open(fifo_.c_str(), O_WRONLY);
@@ -222,10 +227,7 @@
 
     // acc_close writes 0 back into every enable file.
     acc_close();
-    for (const char *name : {"scan_elements/in_accel_x_en", "scan_elements/in_accel_y_en",
-                             "scan_elements/in_accel_z_en", "buffer/enable"}) {
-        EXPECT_EQ(read(name), "0") << name;
-    }
+    expect_enables("0");
 }
 
 // A device that cannot be opened gives a negative result and a warning. Without the buffer folder,
